A mistyped Tag in the toolbar button table goes unnoticed today. Its digits are split as if they were sound, so the button gets a wrong position or wrong flags with no hint of the cause. We want a warning that names the button and says what is wrong when its Tag does not fit eight digits, has a position of 00, or has flags beyond the known ones. TagViewDigits should also warn about a number that does not fit eight digits, and should return "0000" for it.

The Tag is a compact hand-typed number. Written with eight digits, it holds a position and flags for the full view, then the same for the mini view. ToolbarButtonTable hands the rows out exactly as typed, and TagViewDigits pads the number to eight digits and cuts out four of them. Neither function asks whether the number makes sense, so a slip of one digit becomes a misplaced or missing button, and nothing points back to the row that caused it.

Two inputs show this. If one digit of 1090111 is lost and the row says 109011, padding gives "00109011". The full view then reads "0010", which is position 00 with flags 10, and the mini view reads "9011", which is position 90. If the first zero in 32093209 is doubled, the number is 320093209. It already has nine digits, so the padding does nothing, and the views read "3200" and "9320". The full view loses its flags, and the mini view gets position 93 with flags 20, a value that no combination of the four flags can produce.

The best moment to catch this is when the table is built, because there, unlike inside TagViewDigits, the button's name is at hand. I pass the initializer list through a small function that looks at every row, warns about a bad one and returns the list unchanged. The table is a function-local static, so the check runs once per process, and callers still get the same rows in the same order by reference. With 109011, the warning names btnClearSearch, gives the number and says that a position is 00. I prefer a warning to an assertion, because one wrong digit should not stop the whole program from starting, and a release build should report the slip as well.

The check applies three rules. The number must lie between 0 and 99999999, neither position may be 00, and neither pair of flag digits may exceed 15, the sum of tfAvailable, tfDefault, tfSeparator and tfDivider. I build that limit from the enum constants, so it follows them if a flag's value changes. Repeated positions must not be reported, since the comment above the table says that 25112611 deliberately occurs twice. The check also cannot catch a typo that yields another well-formed Tag, for example a position of 12 where 13 was meant.

TagViewDigits accepts any int, so it needs its own answer for a number that eight digits cannot hold. At present -1090111 gives "-109" for the full view, which is not even four digits. An empty string would be a poor replacement, because ToolbarLayout.cpp puts the result directly in front of the button's name, and code that expects four leading digits would probably cut into the name instead. "0000" keeps the width and sets no flag, so tfAvailable is off and the layout should leave the button out. I still have to confirm that in the layout code.

Inside TagViewDigits I test only the range, not the positions or flags. A number such as 109011 still splits into two clean halves, so the function keeps returning "0010" and "9011" for it, and the warning from the table is the right place to complain. For numbers from 0 to 99999999 the result is therefore what it is today, including "0000" for 0.

A test should pin down the boundary: 99999999 gives "9999" for both views without a warning, while 100000000 and -1 give "0000" and a warning. It should also confirm that 1090111 still yields "0109" and "0111". The row check is internal to this source file, so a test can reach it only through ToolbarButtonTable, where it is worth asserting that the real table produces no warning on its first use.

@@ -1,11 +1,49 @@
 /*
  * Holds the fixed description of the toolbar buttons and splits a Tag into the part for one view.
  * The table gives each button's action, caption, Tag and picture; TagViewDigits returns the four
- * digits from which a view's position and flags are read.
+ * digits from which a view's position and flags are read. A malformed Tag is reported as a warning.
  */
 #include "shell/toolbar/ToolbarButtons.h"
 
-// Built on the first call and shared by reference afterwards. Tags are written without their
+#include <QtGlobal>
+
+namespace {
+
+// Every flag of a view set at once: the largest value its two flag digits may hold.
+const int AllFlags = tfAvailable | tfDefault | tfSeparator | tfDivider;
+
+bool FitsEightDigits(int tag)
+{
+    return tag >= 0 && tag <= 99999999;
+}
+
+// Says what is wrong with a button's Tag; nullptr if nothing is.
+const char* TagFault(int tag)
+{
+    if (!FitsEightDigits(tag))
+        return "it does not fit eight digits";
+    const int full = tag / 10000;
+    const int mini = tag % 10000;
+    if (full / 100 == 0 || mini / 100 == 0)
+        return "a position is 00";
+    if (full % 100 > AllFlags || mini % 100 > AllFlags)
+        return "it has unknown flags";
+    return nullptr;
+}
+
+// Warns about each row with a bad Tag and returns the rows as they are.
+QList<TToolbarButtonInfo> CheckedTags(const QList<TToolbarButtonInfo>& rows)
+{
+    for (const TToolbarButtonInfo& info : rows) {
+        if (const char* fault = TagFault(info.Tag))
+            qWarning("Toolbar button %s has a bad Tag %d: %s", info.Name, info.Tag, fault);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Built and checked on the first call, shared by reference afterwards. Tags are written without their
 // leading zero, which would make them octal literals: 5110611 stands for 05110611, position 05
 // with flags 11 (8 + 2 + 1) in the full view and position 06 with flags 11 in the mini view.
 // Positions need not be unique: 25112611 occurs twice.
@@ -13,7 +51,7 @@
 {
     // The pictures 1-3 and 12-13 are also chosen by the insertion commands
     // (shell/insert/InsertImages.h): the target kind, the reading's language.
-    static const QList<TToolbarButtonInfo> table = {
+    static const QList<TToolbarButtonInfo> table = CheckedTags({
         {"btnClearSearch", "actSearchClear", nullptr, 1090111, 0},
         {"btnInsert", "actDocInsSelected", nullptr, 2110211, 1},
         {"btnGetCharacter", "actToolsCharInput", nullptr, 3110409, 4},
@@ -47,12 +85,17 @@
         {"btnWindowOnTop", "actWindowAlwaysOnTop", nullptr, 30013000, 33},
         {"btnToolsOptions", "actToolsOptions", nullptr, 31093109, 34},
         {"btnShowHelp", "actHelpShow", nullptr, 32093209, 35},
-    };
+    });
     return table;
 }
 
 QString TagViewDigits(int tag, bool mini)
 {
+    // A sign or a ninth digit would shift the halves. "0000" sets no flag and is still four digits.
+    if (!FitsEightDigits(tag)) {
+        qWarning("Toolbar Tag %d does not fit eight digits, using 0000", tag);
+        return QStringLiteral("0000");
+    }
     // Padding to eight digits keeps the halves in place: 1090111 becomes "01090111", giving "0109"
     // for the full view and "0111" for the mini view. Unpadded, the full view would get "1090".
     const QString digits = QStringLiteral("%1").arg(tag, 8, 10, QLatin1Char('0'));
